The range slider tests drive one handle into the other from one side per movement mode. No crossing and free movement are tried by dragging the lower handle, and no overlapping by dragging the upper. Releasing with tracking off is likewise checked for the lower handle alone. A mistake in the limit, role swap or commit for the opposite handle could therefore go unnoticed. Please cover the opposite handle in these four situations, including the state while the button is still held where that matters, and keep the existing checks as they are.

The slider has two handles, and most of its dragging rules come in pairs: a limit for the lower handle against the upper, and a limit for the upper handle against the lower. The present cases check one half of each pair. In NoCrossing mode, drag(20, 95) takes the lower handle to 80. In NoOverlapping mode, drag(80, 5) takes the upper handle to 21. The FreeMovement case and the case with tracking off both start from the lower handle at 20.

This matters because the two halves are probably separate branches in the widget, each with its own comparison and its own setter. If the upper branch compared against the wrong neighbour, or a swap worked in one direction only, the cases here that drag a handle into its neighbour could still pass. I have no sign that such a mistake exists. The aim is to pin down behaviour that the widget already promises: its header says that NoCrossing keeps lower <= upper, that NoOverlapping keeps the handles a step apart, and that in FreeMovement they swap roles.

Two of the four missing cases need more than the drag helper offers. It presses, moves and releases in one call, so nothing can be checked in between. The FreeMovement case asks getPressedHandle before the release, and the case with tracking off compares value and position before the release. Both therefore spell out the press point, the target point, the press and the move by hand, and mirrored cases would repeat those four lines twice more.

I split the helper instead. dragAndHold presses at one value, moves to another along the same row and returns the point where the pointer rests, with the button still down. drag becomes a release at that returned point, so its callers still send the same press, move and release at the same coordinates. A boolean parameter on drag would also work, but drag(80, 5, false) says little at the call site, and the test would still need the target point for its own release. Returning the point settles both.

The two existing cases that build the gesture by hand move to dragAndHold as well. Their events and their checks stay the same, since the helper computes the target from the same two handle centres and keeps the y of the press. That leaves one description of a held drag for both directions.

For NoCrossing, the new case drags the upper handle from 80 toward 5. The lower value is 20, so the upper handle has to stop there and both getters read 20. The present case for that mode only shows that 20 dragged toward 95 ends at 80. I compare exactly, because the target lies well past the limit: the result comes from the limit and not from turning a pixel back into a value.

For NoOverlapping, the new case drags the lower handle from 20 toward 95. The upper value stays at 80 and the lower must stop one step below it, at 79. This is the counterpart of the present result 21, which is one step above 20. An exact comparison is important here, because a tolerance of one unit would also accept 80, which is precisely the overlap that the mode forbids.

In FreeMovement, the mirrored drag goes from 80 to 5 and holds. While the button is down, getPressedHandle should report LowerHandle, because the dragged handle has passed the one at 20. After the release, the upper value is exactly 20, the old lower value, and the lower value is near 5. The value under the pointer gets one unit of slack, as the existing case gives 95, because a pixel position only maps to the nearest step. The check before the release is worth having, since the final values alone would not show which handle the widget regards as pressed.

With tracking off, the upper handle goes from 80 to 60 and holds. The upper value must still read 80 while getUpperPosition is near 60 and upperPositionChanged has fired at least once. The release then brings the upper value near 60. I also check that the lower value is still 20 afterwards, because a release that commits positions could plausibly write to the wrong handle. The signal count stays a lower bound, as in the existing case, since the number of position updates per move is not something this test should fix.

Each situation gets its own test instead of a second half in an existing one. A failure then names the direction that broke, and each case starts from the fixture's fresh slider, so no span has to be reset in between. Nothing in the widget has to change for this. What remains is to run the whole suite, because the new expectations rest on the header's description and on symmetry with the cases already here.

@@ -71,14 +71,18 @@
         sendMouse(slider.get(), QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton);
     }
     // The target keeps the press row and changes only x, so the pointer moves along the groove.
-    void drag(int fromValue, int toValue)
+    // The button stays down, so a case can check the state in mid-drag. The returned point is
+    // where the pointer rests and where the case then releases.
+    QPoint dragAndHold(int fromValue, int toValue)
     {
         const QPoint from = slider->handleCentre(fromValue);
         const QPoint to(slider->handleCentre(toValue).x(), from.y());
         press(from);
         moveTo(to);
-        release(to);
-    }
+        return to;
+    }
+    // A complete drag, for cases that only look at the outcome.
+    void drag(int fromValue, int toValue) { release(dragAndHold(fromValue, toValue)); }
 
     std::unique_ptr<ProbedSlider> slider;
 };
@@ -168,6 +172,16 @@
     EXPECT_EQ(slider->getUpperValue(), 80);
 }
 
+// The other direction: the upper handle dragged toward 5 stops on the lower value, so both read
+// 20.
+TEST_F(RangeSliderTest, NoCrossingStopsTheUpperHandleAtTheLower)
+{
+    slider->setHandleMovementMode(RangeSlider::NoCrossing);
+    drag(80, 5);
+    EXPECT_EQ(slider->getLowerValue(), 20);
+    EXPECT_EQ(slider->getUpperValue(), 20);
+}
+
 // In NoOverlapping mode, the upper handle dragged toward 5 stops one step above the lower one: 20
 // + 1 = 21.
 TEST_F(RangeSliderTest, NoOverlappingKeepsTheHandlesAStepApart)
@@ -176,6 +190,16 @@
     drag(80, 5);
     EXPECT_EQ(slider->getUpperValue(), 21);
     EXPECT_EQ(slider->getLowerValue(), 20);
+}
+
+// The other direction: the lower handle dragged toward 95 stops one step below the upper one: 80
+// - 1 = 79.
+TEST_F(RangeSliderTest, NoOverlappingStopsTheLowerHandleAStepBelowTheUpper)
+{
+    slider->setHandleMovementMode(RangeSlider::NoOverlapping);
+    drag(20, 95);
+    EXPECT_EQ(slider->getLowerValue(), 79);
+    EXPECT_EQ(slider->getUpperValue(), 80);
 }
 
 // Without a prior drag, keys go to the lower handle. With the span 10..11, a right arrow would
@@ -195,14 +219,23 @@
 TEST_F(RangeSliderTest, FreeMovementLetsTheHandlesPassAndSwapRoles)
 {
     slider->setHandleMovementMode(RangeSlider::FreeMovement);
-    const QPoint from = slider->handleCentre(20);
-    const QPoint to(slider->handleCentre(95).x(), from.y());
-    press(from);
-    moveTo(to);
+    const QPoint to = dragAndHold(20, 95);
     EXPECT_EQ(slider->getPressedHandle(), RangeSlider::UpperHandle) << "the dragged handle is now the upper one";
     release(to);
     EXPECT_EQ(slider->getLowerValue(), 80);
     EXPECT_NEAR(slider->getUpperValue(), 95, 1);
+}
+
+// The other direction: once the dragged upper handle passes 20 it becomes the lower one. After the
+// release, the old lower value 20 is now the upper value.
+TEST_F(RangeSliderTest, FreeMovementLetsTheUpperHandlePassTheLower)
+{
+    slider->setHandleMovementMode(RangeSlider::FreeMovement);
+    const QPoint to = dragAndHold(80, 5);
+    EXPECT_EQ(slider->getPressedHandle(), RangeSlider::LowerHandle) << "the dragged handle is now the lower one";
+    release(to);
+    EXPECT_NEAR(slider->getLowerValue(), 5, 1);
+    EXPECT_EQ(slider->getUpperValue(), 20);
 }
 
 // The drag to 70 makes the upper handle the one keys move. Right adds a single step and End jumps
@@ -290,15 +323,27 @@
 {
     slider->setTracking(false);
     QSignalSpy positions(slider.get(), &RangeSlider::lowerPositionChanged);
-    const QPoint from = slider->handleCentre(20);
-    const QPoint to(slider->handleCentre(40).x(), from.y());
-    press(from);
-    moveTo(to);
+    const QPoint to = dragAndHold(20, 40);
     EXPECT_EQ(slider->getLowerValue(), 20);
     EXPECT_NEAR(slider->getLowerPosition(), 40, 1);
     EXPECT_GE(positions.count(), 1);
     release(to);
     EXPECT_NEAR(slider->getLowerValue(), 40, 1);
+}
+
+// The same for the upper handle: its value stays at 80 until the release, which commits the upper
+// position and leaves the lower value alone.
+TEST_F(RangeSliderTest, WithoutTrackingTheUpperValueFollowsOnRelease)
+{
+    slider->setTracking(false);
+    QSignalSpy positions(slider.get(), &RangeSlider::upperPositionChanged);
+    const QPoint to = dragAndHold(80, 60);
+    EXPECT_EQ(slider->getUpperValue(), 80);
+    EXPECT_NEAR(slider->getUpperPosition(), 60, 1);
+    EXPECT_GE(positions.count(), 1);
+    release(to);
+    EXPECT_NEAR(slider->getUpperValue(), 60, 1);
+    EXPECT_EQ(slider->getLowerValue(), 20);
 }
 
 TEST_F(RangeSliderTest, RangeColourDefaultsToDodgerBlue)
